Opening a store database always takes a write transaction, even when its schema is already current and there is nothing to do. A command-line run or a starting server instance therefore waits its turn behind writers just to learn the version, and on PostgreSQL it also issues a CREATE TABLE on each start. Opening a database whose schema is current should read the version and write nothing. New and older databases must still be brought up to date safely when several instances start together, and a database from a newer server must still be refused with the same message.

apply_schema opens a WriteTransaction before it knows whether there is anything to write. Only then does it call read_version, compare the result with schema_version, and in the common case find the two equal. From then on the transaction has no purpose, but its cost is already paid: on SQLite, BEGIN IMMEDIATE behind a process-wide mutex, and on PostgreSQL a transaction-level advisory lock shared by every server instance on the database.

open_store_database calls apply_schema, and both the command line and the server open their database through it. So a short command run beside a busy server has to wait for a write turn before it starts its own work, even if that work only reads. The need here is a way to open a current database that stays out of the writers' queue.

On PostgreSQL there is a second obstacle, inside read_version itself. Despite its name, it runs CREATE TABLE IF NOT EXISTS brambledock_schema before selecting the version. Calling it ahead of the transaction would therefore still be a write, and one made outside the lock that is meant to serialise two first starts. It probably also demands the right to create tables even when the table exists, which rules out a database role limited to the store's data. The reading has to become a pure read before it can move.

stored_schema_version already is that pure read. It asks to_regclass whether the table exists, returns 0 if it does not, and otherwise selects the same coalesce(max(version), 0). The SQLite branches of the two functions are identical. I therefore drop read_version instead of writing a third variant, and let apply_schema depend on stored_schema_version. The comment on where each backend keeps its version moves to that function, since that is now the one place where the version is read.

The refusal of a newer database has to hold on both sides of the lock, so I put it in a small helper, known_version, which reads the version and throws when it is greater than schema_version. apply_schema calls it once before the transaction and returns if the result equals schema_version. Otherwise it opens the WriteTransaction and calls the helper again. Adding a flag to open_store_database would be the alternative, but each caller would then have to know in advance whether the schema is current, which is exactly what this function exists to find out.

The second read is essential. Suppose two instances start on an empty PostgreSQL database. Both read 0 outside the lock, and one gets the lock first and runs the steps. If the other trusted its earlier 0, it would run the same steps again on tables that now exist. By reading again once it holds the lock, it finds the current version, skips the steps and commits an empty transaction. The comment above the transaction should say this, because the repeated call otherwise looks redundant.

The CREATE TABLE still has to happen somewhere, and write_version is the right place: it runs only under the transaction, just before the DELETE and INSERT that need the table. IF NOT EXISTS stays, because an upgrade from version 1 finds the table already there. If a step fails, the rollback covers the table as it does today, since its creation is still part of the same transaction.

With schema_version at 2, take a PostgreSQL database that holds 2. Today the open takes the advisory lock, runs CREATE TABLE IF NOT EXISTS, reads 2, runs no step and commits. Afterwards it reads 2 and returns, with no transaction begun. A new database reads 0, takes the lock, reads 0 again, runs steps 0 and 1 and stores 2, so the result is the same as now. A database that holds 3 is refused with the same text ending in "(schema 3)", only before any write transaction instead of within one.

A test should hold a WriteTransaction on one connection to a current database and check that open_store_database on a second one succeeds meanwhile. For SQLite this depends on the journal mode, since a plain read can still wait while another process commits, and that remains to be checked. Other tests should pin that a version 1 database ends at 2, and that a version above 2 is refused and left unchanged. The extra cost is one more version read when an upgrade is due, which is negligible beside the steps themselves.

@@ -15,15 +15,15 @@
 constexpr const char* const postgresql_steps[schema_version] = {schema_postgresql_sql,
                                                                 schema_catalog_version_postgresql_sql};
 
-// SQLite keeps the version in the file's header, PostgreSQL in a table of its own.
-std::int64_t read_version(Database& database) {
-    if (database.backend() == Backend::Sqlite) {
-        auto query = database.query("PRAGMA user_version");
-        return query.next() ? query.integer(0) : 0;
+// The version the database holds, read without writing; refuses a database made by a newer
+// server, whose tables this one does not know.
+std::int64_t known_version(Database& database) {
+    const auto version = stored_schema_version(database);
+    if (version > schema_version) {
+        throw StoreError::internal("the database was made by a newer brambledock-store (schema " +
+                                   std::to_string(version) + ")");
     }
-    database.execute("CREATE TABLE IF NOT EXISTS brambledock_schema (version integer NOT NULL)");
-    auto query = database.query("SELECT coalesce(max(version), 0) FROM brambledock_schema");
-    return query.next() ? query.integer(0) : 0;
+    return version;
 }
 
 void write_version(Database& database, int version) {
@@ -32,6 +32,9 @@
         database.execute_script(("PRAGMA user_version = " + std::to_string(version)).c_str());
         return;
     }
+    // The table is made here, under the write transaction, so that reading the version never
+    // writes.
+    database.execute("CREATE TABLE IF NOT EXISTS brambledock_schema (version integer NOT NULL)");
     database.execute("DELETE FROM brambledock_schema");
     database.execute("INSERT INTO brambledock_schema (version) VALUES (?)", version);
 }
@@ -39,14 +42,17 @@
 } // namespace
 
 void apply_schema(Database& database) {
+    // A current database is only read: opening it takes no writer's turn and needs no right
+    // to create tables.
+    if (known_version(database) == schema_version) {
+        return;
+    }
+
     // A write transaction: two instances starting at once on a new PostgreSQL database
-    // take turns, and the second finds the schema in place.
+    // take turns, and the second finds the schema in place. The version read above may be
+    // out of date by the time the turn comes, so it is read again.
     WriteTransaction transaction(database);
-    const auto version = read_version(database);
-    if (version > schema_version) {
-        throw StoreError::internal("the database was made by a newer brambledock-store (schema " +
-                                   std::to_string(version) + ")");
-    }
+    const auto version = known_version(database);
     if (version < schema_version) {
         const auto* steps = database.backend() == Backend::Sqlite ? sqlite_steps : postgresql_steps;
         for (auto step = version; step < schema_version; ++step) {
@@ -57,11 +63,13 @@
     transaction.commit();
 }
 
+// SQLite keeps the version in the file's header, PostgreSQL in a table of its own.
 std::int64_t stored_schema_version(Database& database) {
     if (database.backend() == Backend::Sqlite) {
         auto query = database.query("PRAGMA user_version");
         return query.next() ? query.integer(0) : 0;
     }
+    // The table comes with the first version written (write_version): a new database has none.
     auto table = database.query("SELECT to_regclass('brambledock_schema') IS NOT NULL");
     if (!table.next() || table.text_view(0) != "t") {
         return 0;
